Once the last scene has been popped but is still on stage until the next frame, calling replaceScene or runWithScene never returns: the two keep calling each other. Such a call should report that the director is ending and return, leaving the director to end as asked.

replaceScene hands over to runWithScene when m_sceneStack is empty, and runWithScene hands back to replaceScene when m_runningScene is set or the stack is not empty. Each assumes the other will deal with the scene. That fails when the stack is empty while m_runningScene is still set. popScene can produce this state, because it drops the top scene and ends the director when none is left, but the teardown waits for the next frame. Until then the old scene is still the running one.

Take a running scene A that is also the only stack entry. After popScene the stack is empty and m_runningScene is still A. Today replaceScene(B) sees the empty stack and calls runWithScene(B). That asserts that a scene is already running and calls replaceScene(B), which again sees the empty stack. ENGINE_ASSERT logs and continues, so nothing breaks the cycle: the log fills until the stack overflows. With the new check, replaceScene(B) logs one assertion saying that the director is ending, and returns. Calling runWithScene(B) directly gives the same outcome under its own name.

I could accept B and cancel the ending instead, but popScene is documented to end the director when no scene is left, so a later call should not silently undo that. Refusing before anything is retained also leaves B's references as the caller had them. I put a check in both functions so that the message names the function that was called. Once runWithScene has returned for the ending state, a set m_runningScene implies a stack that is not empty, so its second condition only needs to test the stack. The existing advice to use replaceScene then appears only where replaceScene can do the work.

A test should run one frame with A, pop it, call each function with B under an assert handler, and expect one assertion per call, an empty stack and no next scene. The following frame should still set hasEnded(). It should also confirm that runWithScene on a stack that is not empty still asserts and replaces the scene, and that replaceScene on a fresh director still starts the scene.

@@ -52,7 +52,13 @@
         ENGINE_ASSERT(false, "This command can only be used to start the Director. There is already a scene present.");
         return;
     }
-    if (m_runningScene || !m_sceneStack.empty()) {
+    if (m_runningScene && m_sceneStack.empty()) {
+        // The last scene was popped and only waits for the next frame to be torn down.
+        // There is nothing to replace: replaceScene would come straight back here.
+        ENGINE_ASSERT(false, "runWithScene: the last scene was popped and the director is ending; scene ignored");
+        return;
+    }
+    if (!m_sceneStack.empty()) {
         ENGINE_ASSERT(false, "runWithScene: a scene is already running; use replaceScene");
         replaceScene(scene);
         return;
@@ -66,6 +72,11 @@
         return;
     }
     if (m_sceneStack.empty()) {
+        if (m_runningScene) {
+            // Popped, but on stage until the next frame ends the director.
+            ENGINE_ASSERT(false, "replaceScene: the last scene was popped and the director is ending; scene ignored");
+            return;
+        }
         runWithScene(scene);
         return;
     }
